The My Pictures tests hide failures of the picture store. When the store cannot load or add a picture, two of the tests skip with "the store keeps no pictures yet" instead of failing, and the store's own error text is lost. The deletion tests also never look at the thumbnail, so a delete that leaves it behind still passes.

Please make a store that cannot keep a picture fail these tests with its reason. After a cancelled or confirmed delete, the picture's listing, picture file and thumbnail should all be checked.

The helper `Store` returns a `std::optional<OwnPicture>` and collapses two different failures into `std::nullopt`: a failed `store.Load()` and a failed `store.Add()`. Both calls return a result that carries an error text, and both texts are dropped. The listing test and the artwork deletion test then read the empty optional as "the store keeps no pictures yet" and call `GTEST_SKIP()`. A skip is not a failure, so a regression in the store would switch off exactly the tests that are meant to notice it.

The skip made sense only while a store without pictures was an expected state. That is no longer the case, because the test about a fresh picture of one's own already uses `ASSERT_TRUE(picture)` on the same helper with the same arguments. The file therefore contradicts itself: one test requires the store to work, while two others excuse it when it does not. The comment at the top still describes the excuse, so it has to change together with the behaviour.

Take a concrete case: `store.Add` for "cat" at 100 returns an error because the picture file cannot be written. Under the present lines `added` is false, `Store` returns `std::nullopt`, and the artwork deletion test skips with a message that is simply wrong. Under the new lines the same error comes back through `Store`, `ASSERT_TRUE(picture)` fails, and the message streamed after it is the store's own text, which names the file and the system's reason.

The natural return type is `eng::Result<OwnPicture>`, since `Add` already returns it and `Load` returns an `eng::Status` whose text can be passed on through `eng::Error`. I considered keeping the optional and calling `ADD_FAILURE()` inside the helper, but the caller would still need its own assertion before it reads `picture->id`, so a single problem would be reported twice. With a result, the caller makes one assertion and prints one reason. Reading `error()` on a good result is misuse, but gtest evaluates the streamed part only when the assertion fails, so the pattern is safe; `LibraryWorld::Tap` uses it the same way.

The listing test stores two pictures and chains them with a conditional expression, so that "cat" is attempted only if "dog" succeeded. With a fatal assertion after each call that chaining becomes unnecessary. If "dog" fails, the test stops there with the reason for "dog"; if "cat" fails, it stops with the reason for "cat". At present both cases end in the same skip, and nobody can tell which of the two pictures was refused.

The second weakness is in what the deletion tests look at. A picture in the store consists of an index entry, a picture file and a thumbnail. After the confirmed delete, the fresh picture test checks only `PicturePath`, and the artwork test checks `PicturePath` and the index entry. Neither asks about `ThumbnailPath`, although the file's opening comment promises that a picture is deleted with everything it left.

Suppose a delete removes the entry and the picture file for some id but leaves the matching `.png` in place. Under the present lines `Exists` on the picture path is false and `reread.Find(id)` is `nullptr`, so both tests pass with an orphaned thumbnail on disk. Under the new lines the check on `ThumbnailPath(id)` fails in both tests. `OwnPictures::Remove` is documented to remove the entry and then its files, so the stricter expectation should hold for the program as it stands.

Order matters inside that check. `OwnPictures::Load` cleans up leftovers of creations that never finished, including files of ids that the index never listed. Whether it would also sweep a file that a delete forgot probably depends on how it recognises such ids, and a test should not depend on that. I therefore look at both files before calling `Load`, and say so in a comment, because somebody tidying the helper later could easily move the load to the top.

The Cancel step needs the mirror image. Today it checks that the picture file survives, but an entry dropped from the index or a deleted thumbnail would go unnoticed. The comment there says that Cancel keeps everything, so the test should confirm the listing and both files. This also gives the later absence check its meaning: the thumbnail is known to exist just before the confirmed delete, so its absence afterwards is the effect of that delete.

I put the two sets of checks into two small functions, `ExpectKept` and `ExpectGone`, because the absence checks are needed in two tests and must not drift apart again. Each opens its own `OwnPictures` on the data folder, so the answer comes from the disk and not from the list that the running library holds in memory. The existing `reread` code already does this after the delete. A single function with a boolean parameter would be shorter, but its calls would be harder to read.

One consequence is that a fatal assertion inside such a function ends only that function, not the whole test. If the index cannot be read after the delete, the artwork test now records the failure with its reason and continues with the checks on the level list, the My Work names and the panel. I find that acceptable, because those checks do not use the reread store, and the test is marked as failed in any case.

No existing expectation is lost: the picture path and index checks that leave the test bodies are repeated inside the helpers, and the fresh picture test gains the index check that it lacked. The last step, which stores "dog" to show that ids are not reused, already asserts success, and it now prints the store's reason as well. `Result.h` becomes a direct include, since the helper now names its types. Nothing outside these tests has to change.

@@ -1,10 +1,11 @@
 // My Pictures over the store in the data folder: the player's pictures listed newest first
-// with their artwork, and deleted from the detail panel with everything they left. These
-// need a store that keeps pictures; they skip while it keeps none.
+// with their artwork, and deleted from the detail panel with everything they left. A store
+// that cannot keep a picture fails these tests with its reason.
 
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.h"
+#include "engine/core/Result.h"
 #include "engine/platform/Files.h"
 #include "engine/ui/ScrollRect.h"
 #include "game/library/GameManager.h"
@@ -28,22 +29,44 @@
 constexpr std::int32_t kOwn = ImageManager::kOwnCategoryId;
 constexpr std::int32_t kOwnPage = 1;
 
-// Stores a picture as a creation would; nothing when the store keeps no pictures.
-std::optional<OwnPicture> Store(const std::string& dataFolder, const std::string& name,
-                                std::int64_t createdAt) {
+// Stores a picture as a creation would; the error is the store's own.
+eng::Result<OwnPicture> Store(const std::string& dataFolder, const std::string& name,
+                              std::int64_t createdAt) {
     OwnPictures store(dataFolder);
-    if (!store.Load()) return std::nullopt;
-    eng::Result<OwnPicture> added =
-        store.Add(testing::SmallPicture(), eng::Image(64, 64, {10, 20, 30, 255}), name, createdAt);
-    if (!added) return std::nullopt;
-    return *added;
+    const eng::Status loaded = store.Load();
+    if (!loaded) return eng::Error(loaded.error());
+    return store.Add(testing::SmallPicture(), eng::Image(64, 64, {10, 20, 30, 255}), name,
+                     createdAt);
+}
+
+// The data folder holds picture id whole: its file, its thumbnail and its place in the index.
+// The files are looked at first, since Load tidies the folder.
+void ExpectKept(const std::string& dataFolder, std::int32_t id) {
+    OwnPictures store(dataFolder);
+    EXPECT_TRUE(eng::Exists(store.PicturePath(id)));
+    EXPECT_TRUE(eng::Exists(store.ThumbnailPath(id)));
+    const eng::Status loaded = store.Load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_NE(store.Find(id), nullptr);
+}
+
+// The data folder holds nothing of picture id: no file, no thumbnail, no place in the index.
+// The files are looked at first: Load could remove what a delete forgot.
+void ExpectGone(const std::string& dataFolder, std::int32_t id) {
+    OwnPictures store(dataFolder);
+    EXPECT_FALSE(eng::Exists(store.PicturePath(id)));
+    EXPECT_FALSE(eng::Exists(store.ThumbnailPath(id)));
+    const eng::Status loaded = store.Load();
+    ASSERT_TRUE(loaded) << loaded.error();
+    EXPECT_EQ(store.Find(id), nullptr);
 }
 
 TEST(MyPictures, ListedNewestFirstWithTheirArtworkInMyWork) {
     testing::LibraryWorld world(kCatalogue);
     const auto older = Store(world.DataFolder(), "dog", 100);
-    const auto newer = older ? Store(world.DataFolder(), "cat", 200) : std::nullopt;
-    if (!newer) GTEST_SKIP() << "the store keeps no pictures yet";
+    ASSERT_TRUE(older) << older.error();
+    const auto newer = Store(world.DataFolder(), "cat", 200);
+    ASSERT_TRUE(newer) << newer.error();
     const ArtworkFiles files(world.DataFolder());
     ASSERT_TRUE(files.EnsureFolder());
     ASSERT_TRUE(files.WriteUnfinished(kOwn, older->id, eng::Image(30, 40, {1, 2, 3, 255})));
@@ -65,7 +88,7 @@
 TEST(MyPictures, AFreshPictureOfOnesOwnOpensItsPanelSoItCanBeDeleted) {
     testing::LibraryWorld world(kCatalogue);
     const auto picture = Store(world.DataFolder(), "cat", 100);
-    ASSERT_TRUE(picture);
+    ASSERT_TRUE(picture) << picture.error();
     GameManager& m = world.Open();
     m.LoadCategory(kOwnPage);
     world.engine.StepFrames(40);
@@ -81,13 +104,13 @@
     world.engine.StepFrames(2);
     world.Tap("Canvas/Panel/Card/Delete");
     world.Tap("Canvas/Panel/ConfirmDelete/Card/Delete");
-    EXPECT_FALSE(eng::Exists(OwnPictures(world.DataFolder()).PicturePath(picture->id)));
+    ExpectGone(world.DataFolder(), picture->id);
 }
 
 TEST(MyPictures, TheDetailPanelDeletesAPictureOfOnesOwnWithItsArtwork) {
     testing::LibraryWorld world(kCatalogue);
     const auto picture = Store(world.DataFolder(), "cat", 100);
-    if (!picture) GTEST_SKIP() << "the store keeps no pictures yet";
+    ASSERT_TRUE(picture) << picture.error();
     const std::int32_t id = picture->id;
     const ArtworkFiles files(world.DataFolder());
     ASSERT_TRUE(files.EnsureFolder());
@@ -106,23 +129,20 @@
     world.Tap("Canvas/Panel/ConfirmDelete/Card/Cancel");
     EXPECT_FALSE(world.Shown("Canvas/Panel/ConfirmDelete"));
     EXPECT_TRUE(eng::Exists(files.UnfinishedPath(kOwn, id)));
-    EXPECT_TRUE(eng::Exists(OwnPictures(world.DataFolder()).PicturePath(id)));
+    ExpectKept(world.DataFolder(), id);
     EXPECT_TRUE(m.sharePanel->gameObject().ActiveSelf());
     world.Tap("Canvas/Panel/Card/Delete");
     world.Tap("Canvas/Panel/ConfirmDelete/Card/Delete");
 
     EXPECT_FALSE(eng::Exists(files.UnfinishedPath(kOwn, id)));
-    EXPECT_FALSE(eng::Exists(OwnPictures(world.DataFolder()).PicturePath(id)));
-    OwnPictures reread(world.DataFolder());
-    ASSERT_TRUE(reread.Load());
-    EXPECT_EQ(reread.Find(id), nullptr);
+    ExpectGone(world.DataFolder(), id);
     EXPECT_EQ(m.levelDatas.at(kOwnPage).size(), 1u);  // the "+" tile alone
     EXPECT_TRUE(WorkNames(m).empty());
     EXPECT_FALSE(m.sharePanel->gameObject().ActiveSelf());
 
     // A new picture never takes the deleted one's id.
     const auto next = Store(world.DataFolder(), "dog", 200);
-    ASSERT_TRUE(next);
+    ASSERT_TRUE(next) << next.error();
     EXPECT_NE(next->id, id);
 }
 
